The spooler tests read stored jobs back through the test control `PrintedJobs`. They never ask the spooler what a program would ask: what is queued on a printer, how one job stands, or which bytes a handle opened on a job returns. A fault in `EnumJobsW`, `GetJobW` or job handles would go unnoticed. Please cover listing a queue whole and in part, the sizing of that list, pause, resume, status text and renaming as `GetJobW` reports them, a job asked for through the wrong printer, and job bytes read through a job handle. Existing checks must stay.

The tests print through the Windows-style calls but inspect the result through `PrintedJobs`, which is a test control. A real program has no such control. It lists a queue with `EnumJobsW`, asks about one job with `GetJobW`, or opens a job by name and reads it with `ReadPrinter`. If one of those three paths breaks while the store stays correct, the present checks still pass.

The write side shows the same imbalance. `SetJobW` is used to set a status text and to delete a job, and in the places I am changing its outcome is judged by its return value or by the state of the store afterwards. Nobody asks `GetJobW` whether the job now carries the change. A `SetJobW` that stored a change and a `GetJobW` that reported stale or wrong fields would look fine together.

The racing test is the clearest case. Two programs set the status text of one job, one to "from the other program" and the other to "from this one". Afterwards the test checks the job count, the document name and the finished flag. The field that both programs were fighting over is not checked, although the test is meant to show that the description stays whole. A status text made of pieces of both strings would pass today.

The spooler's documented behaviour gives me enough to state expectations. `EnumJobsW` returns level 1 records from a given position, 0 being the oldest, up to a given count, with two-call sizing. `GetJobW` sizes the same way and gives `ERROR_INVALID_PARAMETER` for a job the printer does not hold. A name of the form "<printer>,Job <id>" opens a job handle whose `ReadPrinter` returns the spooled bytes.

I put the reading into small fixture helpers, because `EnumJobsW` and `GetJobW` each need a sizing call, a buffer and a cast, a job handle needs a read loop, and several tests need such reading. The records hold pointers into the caller's buffer, so returning raw `JOB_INFO_1W` values would oblige each test to keep that buffer alive. `AsInfo2` handles this with a reference and a warning in its comment. For jobs I copy the id, the document, the status text and the status bits into a small `QueuedJob`, so a test can keep one after the buffer is gone.

The copying has to allow for a null string. A job with no status text may well come back with a null `pStatus`, and building a `std::u16string` from a null pointer is undefined. `Text` turns null into an empty string, so a cleared status text compares equal to `u""` whichever form the spooler uses.

The helpers must also not crash when the spooler refuses. If `GetJobW` fails in the sizing call, `needed` stays 0 and the buffer is empty, so dereferencing it would bring down the whole test program. `JobById` therefore records a failure and returns an empty `QueuedJob`. `JobBytes` does the same when the job handle cannot be opened. `ListJobs` records a failure through `EXPECT_TRUE`, and its loop then runs over whatever count was returned.

`JobBytes` reads into a four-byte array on purpose. In the short-write test the job holds "abcab": "abc" from the first write and "ab" from the one that was cut off. Today those five bytes are compared only with what `PrintedJobs` returns. With the helper, the first read can give at most "abca" and a further read has to give the rest, so the check also shows that successive reads continue where the last one stopped. The loop ends on a failed read or on a read of 0 bytes, so the test does not depend on which of the two marks the end.

The job printed by the helper program gets the same check. Its 13 bytes, "HXL job bytes", are written by another process, and reading them through a job handle in this process shows that the handle works on the shared store and not just on jobs that this process made.

For the listing test I keep three jobs open on three handles, named "first", "second" and "third". I could print and end them one after another on a single handle, but a job that is still being written is queued beyond any doubt, whereas listing ended jobs leans more on how long the spooler keeps them. Asking from position 0 for up to 10 jobs must give all three with their ids in the order they were started. Asking from position 1 for one job must give just "second". The second request would catch a `firstJob` or a count that is ignored.

The sizing part follows what `GetPrinterW` is documented to do. With no buffer the call must fail with `ERROR_INSUFFICIENT_BUFFER`, and `needed` must exceed three times `sizeof(JOB_INFO_1W)`, since the document names have to fit somewhere too. A buffer one byte short must still fail. I do not pin the exact size, because the packing of the strings is the spooler's own affair.

The `SetJobW` test walks one open job through its changes. Pausing must set `JOB_STATUS_PAUSED` and resuming must clear it. I test that bit rather than the whole status word, because an open job probably carries `JOB_STATUS_SPOOLING` as well. Then a status text "out of labels" with no document must leave the name "draft" alone. After that, a document "final" with a null `pStatus` must rename the job and clear the text, so the reported pair goes from "draft" and "out of labels" to "final" and an empty string. Last, the same id asked for through the printer "Other" must fail with `ERROR_INVALID_PARAMETER`.

In the deletion test, `JOB_CONTROL_DELETE` on a job that is still being written is documented to mark it `JOB_STATUS_DELETING`. The test can ask for that bit straight after the delete, while the job is still open. The existing checks there look at the state after the job has ended, so this fills in the step between. I leave out listing the queue once that job is gone, because an empty queue raises the question of what a null buffer of size 0 returns, and that is a separate matter.

In the racing test I read the status text before the handle is closed and accept either of the two strings, since the order of the last two writes is not fixed. Nothing else there changes, and each existing check stays as it is. The opening comment of the tests also needs a sentence, because `PrintedJobs` is no longer the sole way that they read jobs back.

@@ -2,7 +2,8 @@
  * Tests the spooler through its Windows-style printer calls inside a sandbox: printers are added
  * by a test helper, opened by name, described at level 2, given per-printer data, and printed to
  * with StartDocPrinterW, WritePrinter and EndDocPrinter, after which `PrintedJobs` reads the
- * stored jobs back. Several tests fork a second process, or run a helper program, sharing one job
+ * stored jobs back. EnumJobsW, GetJobW and handles opened on a job show the same jobs the way a
+ * program sees them. Several tests fork a second process, or run a helper program, sharing one job
  * store, whose lock is an exclusive flock on the spool folder. The fixture clears the stored jobs
  * and resets the byte limit before each test, and resets the limit and the lock wait after it, so
  * settings made by one test do not reach the next.
@@ -60,6 +61,69 @@
     static const PRINTER_INFO_2W& AsInfo2(const std::vector<BYTE>& buf)
     {
         return *reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
+    }
+    // What EnumJobsW and GetJobW tell of a job, copied out of their buffer.
+    struct QueuedJob {
+        DWORD id = 0;
+        std::u16string document;
+        std::u16string statusText;
+        DWORD status = 0;  // JOB_STATUS_* bits
+    };
+    static std::u16string Text(const WCHAR* s) { return s ? s : u""; }
+    static QueuedJob Queued(const JOB_INFO_1W& info)
+    {
+        return {info.JobId, Text(info.pDocument), Text(info.pStatus), info.Status};
+    }
+    // At most `count` jobs of the printer's queue from position `first` on, sized first.
+    static std::vector<QueuedJob> ListJobs(HANDLE h, DWORD first, DWORD count)
+    {
+        DWORD needed = 0, returned = 0;
+        EnumJobsW(h, first, count, 1, nullptr, 0, &needed, &returned);
+        std::vector<BYTE> buf(needed);
+        EXPECT_TRUE(EnumJobsW(h, first, count, 1, buf.data(), needed, &needed, &returned));
+        std::vector<QueuedJob> jobs;
+        for (DWORD i = 0; i < returned; ++i)
+            jobs.push_back(Queued(reinterpret_cast<const JOB_INFO_1W*>(buf.data())[i]));
+        return jobs;
+    }
+    // One job as GetJobW reports it; records a failure and returns an empty one when it does not.
+    static QueuedJob JobById(HANDLE h, DWORD id)
+    {
+        DWORD needed = 0;
+        GetJobW(h, id, 1, nullptr, 0, &needed);
+        std::vector<BYTE> buf(needed);
+        if (!GetJobW(h, id, 1, buf.data(), needed, &needed)) {
+            ADD_FAILURE() << "GetJobW does not report job " << id;
+            return {};
+        }
+        return Queued(*reinterpret_cast<const JOB_INFO_1W*>(buf.data()));
+    }
+    // A job's spooled bytes, read through a handle opened on the job itself. The small part makes
+    // longer jobs take several reads.
+    static std::string JobBytes(const std::u16string& printer, DWORD id)
+    {
+        const std::string suffix = ",Job " + std::to_string(id);
+        const std::u16string name = printer + std::u16string(suffix.begin(), suffix.end());
+        HANDLE job = nullptr;
+        if (!OpenPrinterW(name.c_str(), &job, nullptr)) {
+            ADD_FAILURE() << "no handle on job " << id;
+            return {};
+        }
+        std::string bytes;
+        char part[4];
+        DWORD got = 0;
+        while (ReadPrinter(job, part, sizeof(part), &got) && got > 0)
+            bytes.append(part, got);
+        ClosePrinter(job);
+        return bytes;
+    }
+    // Starts a job that stays open until EndDocPrinter.
+    static DWORD StartJob(HANDLE h, const char16_t* document)
+    {
+        DOC_INFO_1W doc{const_cast<LPWSTR>(document), nullptr, nullptr};
+        const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
+        EXPECT_NE(id, 0u);
+        return id;
     }
     // Records a failed open and then returns a null handle.
     HANDLE Open(const char16_t* name)
@@ -213,6 +277,7 @@
     EXPECT_EQ(jobs[0].document, u"Doc one");
     // 3 bytes from the first write plus the 2 kept from the second.
     EXPECT_EQ(std::string(jobs[0].bytes.begin(), jobs[0].bytes.end()), "abcab");
+    EXPECT_EQ(JobBytes(u"Label", id), "abcab") << "read through a job handle";
     EXPECT_TRUE(jobs[0].finished);
     EXPECT_FALSE(jobs[0].aborted);
 }
@@ -235,6 +300,8 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].document, u"probe job");
     EXPECT_EQ(std::string(jobs[0].bytes.begin(), jobs[0].bytes.end()), "HXL job bytes");
+    // A job handle of this process reads the other program's job too.
+    EXPECT_EQ(JobBytes(u"Label", jobs[0].id), "HXL job bytes");
     EXPECT_TRUE(jobs[0].finished);
 
     HANDLE h = Open(u"Label");  // our own job gets the next id of the shared counter
@@ -279,6 +346,9 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Either program may have come last, but its text is there whole.
+    const std::u16string last = JobById(h, id).statusText;
+    EXPECT_TRUE(last == u"from the other program" || last == u"from this one") << "a mixed status text";
     ClosePrinter(h);
     auto jobs = hxt::test::PrintedJobs(u"Label");
     ASSERT_EQ(jobs.size(), 1u);
@@ -492,6 +562,8 @@
     EXPECT_TRUE(WritePrinter(h, const_cast<char*>("label"), 5, &written));
     // Deletes the job while it is still open for writing.
     EXPECT_TRUE(SetJobW(h, id, 0, nullptr, JOB_CONTROL_DELETE));
+    // Until its end the job is only marked.
+    EXPECT_TRUE(JobById(h, id).status & JOB_STATUS_DELETING);
     // Ending the deleted job still succeeds.
     EXPECT_TRUE(EndDocPrinter(h));
     ClosePrinter(h);
@@ -499,6 +571,78 @@
         EXPECT_TRUE(j.removed && j.bytes.empty()) << "job " << j.id << " deleting " << j.deleting;
     // The job's data file is gone.
     EXPECT_NE(access((root() + "/spool/" + std::to_string(id) + ".spl").c_str(), F_OK), 0);
+}
+
+// The queue as a program lists it: the printer's jobs, oldest first, whole or in part.
+TEST_F(Spooler, EnumJobsListsTheQueueOldestFirst)
+{
+    ASSERT_TRUE(hxt::test::AddPrinter(u"Label", u"hxtdrv", u"LPT1:"));
+    const char16_t* const documents[] = {u"first", u"second", u"third"};
+    std::vector<HANDLE> printing;
+    std::vector<DWORD> ids;
+    // One open job on each handle, so three jobs are queued at once.
+    for (const char16_t* document : documents) {
+        printing.push_back(Open(u"Label"));
+        ids.push_back(StartJob(printing.back(), document));
+    }
+    HANDLE h = Open(u"Label");
+    DWORD needed = 0, returned = 0;
+    EXPECT_FALSE(EnumJobsW(h, 0, 10, 1, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The records' strings are packed in behind them.
+    ASSERT_GT(needed, 3 * sizeof(JOB_INFO_1W));
+    std::vector<BYTE> buf(needed);
+    EXPECT_FALSE(EnumJobsW(h, 0, 10, 1, buf.data(), needed - 1, &needed, &returned));
+    const std::vector<QueuedJob> all = ListJobs(h, 0, 10);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].id, ids[i]);
+        EXPECT_EQ(all[i].document, std::u16string(documents[i]));
+    }
+    // One job from the second position on.
+    const std::vector<QueuedJob> middle = ListJobs(h, 1, 1);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].id, ids[1]);
+    ClosePrinter(h);
+    for (HANDLE p : printing) {
+        EXPECT_TRUE(EndDocPrinter(p));
+        ClosePrinter(p);
+    }
+}
+
+// GetJobW reports what SetJobW changed, and only through the printer that holds the job.
+TEST_F(Spooler, GetJobReportsWhatSetJobChanges)
+{
+    ASSERT_TRUE(hxt::test::AddPrinter(u"Label", u"hxtdrv", u"LPT1:"));
+    ASSERT_TRUE(hxt::test::AddPrinter(u"Other", u"hxtdrv", u"LPT1:"));
+    HANDLE h = Open(u"Label");
+    const DWORD id = StartJob(h, u"draft");
+    EXPECT_TRUE(SetJobW(h, id, 0, nullptr, JOB_CONTROL_PAUSE));
+    EXPECT_TRUE(JobById(h, id).status & JOB_STATUS_PAUSED);
+    EXPECT_TRUE(SetJobW(h, id, 0, nullptr, JOB_CONTROL_RESUME));
+    EXPECT_FALSE(JobById(h, id).status & JOB_STATUS_PAUSED);
+    // A status text alone leaves the document name as it was.
+    JOB_INFO_1W info{};
+    info.pStatus = const_cast<LPWSTR>(u"out of labels");
+    EXPECT_TRUE(SetJobW(h, id, 1, reinterpret_cast<LPBYTE>(&info), 0));
+    QueuedJob job = JobById(h, id);
+    EXPECT_EQ(job.id, id);
+    EXPECT_EQ(job.document, u"draft");
+    EXPECT_EQ(job.statusText, u"out of labels");
+    // A new name without a status text renames the job and clears the text.
+    info.pStatus = nullptr;
+    info.pDocument = const_cast<LPWSTR>(u"final");
+    EXPECT_TRUE(SetJobW(h, id, 1, reinterpret_cast<LPBYTE>(&info), 0));
+    job = JobById(h, id);
+    EXPECT_EQ(job.document, u"final");
+    EXPECT_EQ(job.statusText, u"");
+    HANDLE other = Open(u"Other");
+    DWORD needed = 0;
+    EXPECT_FALSE(GetJobW(other, id, 1, nullptr, 0, &needed)) << "another printer's job";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ClosePrinter(other);
+    EXPECT_TRUE(EndDocPrinter(h));
+    ClosePrinter(h);
 }
 
 // A program killed while it wrote a job's description leaves its new file: the spooler's next
